F1 always asks for help on the current window, whichever modifier keys are held. The keyboard therefore has no direct way to the front of the help book, and a user with no window open gets nothing from the key at all.

Make Command-F1 open the help book at its contents. It should work with no window open, and before the window layer has installed its access. If nothing on the desktop shows the book, the window layer, when installed, should tell the user, as it does for F1. F1 alone and F1 with other modifier combinations should keep opening the window's topic.

The key monitor treats every F1 press alike. Its test looks at `e.type` and `e.keyCode`, then calls `ctx->onHelpbutton()` and swallows the event. `modifierFlags` is never read there, so Command-F1 and plain F1 do exactly the same thing. Since the monitor already takes both presses, giving one of them a different meaning takes no key away from other code.

`onHelpbutton()` is the wrong function for someone who wants the front of the book. According to the comment at the top, it goes through window, topic, anchor and page, and answers false until `setWindowAccess()` has been called. It reaches the contents when the topic maps to "TOC" or is missing from the "ContextMap" table. So F1 opens the contents for some windows, but the user cannot ask for them, and without a window the key is swallowed with no visible result.

`onHelpContents()` already opens the contents without a window, so the simplest handler would call it for Command-F1. However, it only returns a bool, and its declaration leaves it to the caller to tell the user when nothing showed the book. The monitor is the caller here, and discarding that bool would make a failed Command-F1 silent, whereas a failed F1 reaches `helpNotOpened()`. Having `onHelpContents()` report the failure itself is no better, because the miscellaneous functions controller tests its result and probably shows its own message, so the user could be told twice.

What I need is the last stage of `onHelpbutton()`: open the contents or an anchor, then call `helpNotOpened()` if the result is not `Opened`. I move that stage into a file-local `openHelp()` that takes the book, the anchor and a pointer to the window access. `onHelpbutton()` and the monitor both call it, so the two key paths report failure in the same way. A free function is enough, because a private member would need a declaration in the header and the function uses nothing of the context beyond the access.

The pointer may be null on the new path. `onHelpbutton()` returns early without an access, but Command-F1 has to work before one is installed, so `openHelp()` checks `access` before reporting. In that state the book is still opened, and a failure goes unannounced because nobody is there to announce it. The lambda can read `ctx->windowAccess_` directly, since it is written inside a member function of `OZHelpContext`.

I keep "TOC" as the marker for the contents and give it the name `kContentsAnchor`, because it is now used as the table fallback, in the comparison and in the new request. Using an empty anchor for the contents would be tempting, since `helpNotOpened()` already receives an empty string in that case. But a table entry with an empty value goes to `openAnchor()` today, and an empty-string marker would send it to `showContents()` instead. Comparing with "TOC" leaves that case as it is.

The modifier test needs some care. `FunctionKeyMask` is documented as set when a function key is pressed, so a real Command-F1 probably arrives with flags 0x900000, and comparing the raw flags with `CommandKeyMask` would miss it. I therefore mask with `DeviceIndependentModifierMask`, 0x1E0000, which leaves 0x100000, and compare that for equality. A scripted event carrying just `CommandKeyMask` gives the same value, so both forms are recognised.

I want equality rather than a test of the Command bit alone. Shift-Command-F1 with the function bit is 0x920000, which masks to 0x120000 and is not equal to 0x100000, so it remains a topic request. Shift-F1 is 0x820000 and masks to 0x20000, which is also a topic request. Only one combination changes meaning, and the others stay free for later use.

Take a window whose topic maps to an anchor such as "sync". Under the present lines, key code 122 with flags 0x900000 calls `onHelpbutton()`, which calls `openAnchor("sync", book)`. Under the new lines the same event calls `showContents(book)`, and the window is not consulted. With flags 0x800000 the result is `openAnchor("sync", book)` both before and after. With no window open, the 0x900000 event opens nothing today and opens the contents afterwards. In all of these cases the monitor still returns `std::nullopt`.

The book name is read from "CFBundleHelpBookName" in two functions already, and the monitor would be a third place. I put the lookup in `helpBookName()`, which returns a `std::string` by value. That matters because `stringValue()` gives a reference into the `Value` returned by `infoValue()`, and that temporary is gone once the statement ends. `onHelpContents()` uses the helper as well, and its result is still whether `showContents()` answered `Opened`.

The opening comment should mention the new key, because it currently describes F1 as leading to a page found from the window. The remark in `onHelpbutton()` about returning true even when no page was shown still holds: `windowAccess_` is non-null by that point, so `openHelp()` does call `helpNotOpened()` on failure. The file now uses modifier constants from `pf/Event.h`, so I include that header directly instead of relying on `pf/EventSource.h` for it.

Tests should dispatch F1 with Command, with and without `FunctionKeyMask`, and expect the contents page even when the key window has a mapped topic. Another test should do this with no access installed and expect the book to open. With a workspace that answers `NoHandler` and an access installed, `helpNotOpened()` should be called once, with the book name and an empty anchor. Plain F1, Shift-F1 and Shift-Command-F1 should still open the window's anchor, and the event should be swallowed in each case.

@@ -4,10 +4,14 @@
  * notification observer and the key monitor; later calls return the same object. onHelpbutton()
  * works in stages: window, topic, anchor, page. It needs setWindowAccess() to have been called,
  * and answers false until then.
+ *
+ * Command-F1 opens the book at its contents instead. It needs neither a window nor the access; an
+ * access that is there is told when the book did not open.
  */
 #include "Coreshelf/OZHelpContext.h"
 
 #include "pf/Bundle.h"
+#include "pf/Event.h"
 #include "pf/EventSource.h"
 #include "pf/HelpBook.h"
 #include "pf/NotificationCenter.h"
@@ -17,6 +21,31 @@
 namespace {
 
 constexpr std::uint16_t kF1KeyCode = 122;
+
+// The anchor that stands for the contents page in the table "ContextMap".
+constexpr const char* kContentsAnchor = "TOC";
+
+// Whether an F1 press asks for the contents: Command must be the one modifier held. Any other
+// combination, Command with a second modifier included, asks for the window's topic. The mask
+// drops FunctionKeyMask, which comes with F1 itself.
+bool asksForContents(const pf::Event& e) {
+  const std::uint64_t modifiers = e.modifierFlags & pf::DeviceIndependentModifierMask;
+  return modifiers == pf::CommandKeyMask;
+}
+
+std::string helpBookName() {
+  return pf::Bundle::mainBundle()->infoValue("CFBundleHelpBookName").stringValue();
+}
+
+// Opens the book at the anchor, or at its contents for kContentsAnchor. When nothing on the
+// desktop shows it, the access tells the user; access may be null, and then nothing is said.
+void openHelp(const std::string& book, const std::string& anchor, OZHelpWindowAccess* access) {
+  const bool contents = anchor == kContentsAnchor;
+  const pf::Workspace::OpenResult shown =
+      contents ? pf::HelpBook::showContents(book) : pf::HelpBook::openAnchor(anchor, book);
+  if (shown != pf::Workspace::OpenResult::Opened && access)
+    access->helpNotOpened(book, contents ? std::string() : anchor);
+}
 
 struct SharedHelpContext {
   pf::Ref<OZHelpContext> context;
@@ -57,7 +86,14 @@
       pf::eventMaskOf(pf::EventType::KeyDown),
       [self](const pf::Event& e) -> std::optional<pf::Event> {
         if (e.type == pf::EventType::KeyDown && e.keyCode == kF1KeyCode) {
-          if (auto ctx = self.lock()) ctx->onHelpbutton();
+          if (auto ctx = self.lock()) {
+            if (asksForContents(e)) {
+              // Looks at no window, so it also works before setWindowAccess().
+              openHelp(helpBookName(), kContentsAnchor, ctx->windowAccess_.get());
+            } else {
+              ctx->onHelpbutton();
+            }
+          }
           return std::nullopt;  // F1 is ours, window or not
         }
         return e;
@@ -79,8 +115,7 @@
 }
 
 bool OZHelpContext::onHelpContents() {
-  auto book = pf::Bundle::mainBundle()->infoValue("CFBundleHelpBookName").stringValue();
-  return pf::HelpBook::showContents(book) == pf::Workspace::OpenResult::Opened;
+  return pf::HelpBook::showContents(helpBookName()) == pf::Workspace::OpenResult::Opened;
 }
 
 bool OZHelpContext::onHelpbutton() {
@@ -99,15 +134,11 @@
   if (!topic) topic = windowAccess_->title(*window);
   if (topic->empty()) return false;
 
-  auto main = pf::Bundle::mainBundle();
-  // "TOC" is also the fallback for a topic the table lacks, so unmapped topics open the contents.
-  std::string anchor = main->localizedString(*topic, "TOC", "ContextMap");
-  std::string book = main->infoValue("CFBundleHelpBookName").stringValue();
-  const bool contents = anchor == "TOC";
-  const pf::Workspace::OpenResult shown =
-      contents ? pf::HelpBook::showContents(book) : pf::HelpBook::openAnchor(anchor, book);
-  if (shown != pf::Workspace::OpenResult::Opened)
-    windowAccess_->helpNotOpened(book, contents ? std::string() : anchor);
+  // kContentsAnchor is also the fallback for a topic the table lacks, so unmapped topics open the
+  // contents.
+  const std::string anchor =
+      pf::Bundle::mainBundle()->localizedString(*topic, kContentsAnchor, "ContextMap");
+  openHelp(helpBookName(), anchor, windowAccess_.get());
   // True even when no page was shown, since helpNotOpened() has then been called and the caller
   // need not report it again.
   return true;
